The eight-byte conversion and comparison tests cannot notice when the compiler leaves out the zero upper bytes of a widened result, because the result variable is already zero at start-up. The conversion test also widens only values whose top bit is set. Both tests should fail on a missing zero fill, and widening should be checked with the top bit clear as well as set.

In `LongLongConversions` the result is declared as `var("r" + n, t)`, and in `LongLongComparisons` the stored truth value is declared as `var("v" + n, "o")`. `var` emits an initial value only when it is given a non-zero one, so both variables start as zero through the start-up clear. Any byte that is expected to be zero is therefore correct before the statement runs. If the generated code stores the low byte and forgets the rest, the comparison of globals still succeeds.

Take the source `uc` 254 converted to `uo`. The expected bytes are 0xFE followed by seven zeros. With the present declaration, code that writes only the 0xFE passes. If the result starts as 0x5A in every byte, the same code leaves seven bytes of 0x5A and the test fails. The stored comparison has the same hole. For -1 > 0 the expected value is 0 in all eight bytes, so a store that never happens goes unnoticed, and for -1 < 0 only the low byte is really checked. Starting `v` at -1 exposes both, because no expected byte there is 0xFF.

The conversion results cannot simply start at -1 too. Negative signed sources fill their upper bytes with 0xFF, so that start value would hide a missing sign fill, which the zero start does catch today. I need a byte that is neither 0x00 nor 0xFF and that none of the expected results contains. 0x5A satisfies this for the values in `sources` and for their complements, so a single pattern serves both kinds of extension.

The second gap is in the values themselves. The test for `s.sign` and the top bit is there, but each signed source is negative, so code that always fills with 0xFF for a signed type would pass. I widen each source value and also its complement within the source's width, which flips the top bit. For `c` -2 the complement is 1, which must become 1 in eight bytes, whereas an unconditional 0xFF fill gives 0xFFFFFFFFFFFFFF01. For `uc` 254 the complement is also 1 once it is masked to one byte. The mask matters for the unsigned types, because the plain complement of 254 is -255, which does not fit the source. Deriving the second value keeps the table as it is and avoids a second list of constants that could drift from the first.

The expected value is still computed by C's rules from the value actually used, with the width mask now named once and reused for the sign fill. The row description has to include the value, since two rows would otherwise share the same text and a failure would be ambiguous. The cost is twice as many widening rows, still grouped by `run_rows` as before. The part that cuts `big` down to the narrower types needs no change. These start values should not affect correct code, since every byte of the destination is meant to be overwritten.

@@ -179,8 +179,10 @@
             const bool holds = o == "<" ? lt : o == "<=" ? lt || eq : o == ">" ? !lt && !eq : o == ">=" ? !lt
                                : o == "==" ? eq : !eq;
             const std::string n = std::to_string(i++), l1 = std::to_string(label++), l2 = std::to_string(label++);
+            // v starts with every bit set: a cleared one would hide upper
+            // bytes that the store of the truth value leaves out
             rows.push_back({var("a" + n, t, p.a) + var("b" + n, t, p.b) + var("r" + n, "uc") + var("s" + n, "uc") +
-                                var("v" + n, "o"),
+                                var("v" + n, "o", -1),
                             {"$ ! " + o + " _a" + n + " _b" + n + " " + l1, "= _r" + n + " " + k(1, "uc"),
                              ":U " + l1, "$ " + o + " _a" + n + " " + k(p.b, t) + " " + l2,
                              "= _s" + n + " " + k(2, "uc"), ":U " + l2,
@@ -206,15 +208,24 @@
                    {"l", -20000001, 4, true}, {"ul", 4274967295, 4, false}};
     std::vector<Program> rows;
     int i = 0;
-    for (const Src &s : sources)
-        for (const char *t : {"o", "uo"}) {
-            uint64_t v = uint64_t(s.v) & ((1ull << (8 * s.size)) - 1);
-            if (s.sign && (v >> (8 * s.size - 1)) & 1)
-                v |= ~0ull << (8 * s.size);
-            const std::string n = std::to_string(i++);
-            rows.push_back({var("a" + n, s.t, s.v) + var("r" + n, t), {"= _r" + n + " -> _a" + n + " `" + t},
-                            {{"r" + n, v}}, std::string(s.t) + " to " + t});
-        }
+    // The results start with bytes that neither extension produces, so that a
+    // byte left out shows whether it should be 0 or 0xFF.
+    const int64_t stale = 0x5A5A5A5A5A5A5A5A;
+    for (const Src &s : sources) {
+        const uint64_t mask = (1ull << (8 * s.size)) - 1;
+        // the value and its complement: the top bit set and clear
+        for (const int64_t a : {s.v, int64_t(~uint64_t(s.v) & mask)})
+            for (const char *t : {"o", "uo"}) {
+                uint64_t v = uint64_t(a) & mask;
+                if (s.sign && (v >> (8 * s.size - 1)) & 1)
+                    v |= ~mask;
+                const std::string n = std::to_string(i++);
+                rows.push_back({var("a" + n, s.t, a) + var("r" + n, t, stale),
+                                {"= _r" + n + " -> _a" + n + " `" + t},
+                                {{"r" + n, v}},
+                                std::string(s.t) + " " + std::to_string(a) + " to " + t});
+            }
+    }
     const int64_t big = int64_t(0xFEDCBA9876543210);
     for (const Src &s : sources) {
         const std::string n = std::to_string(i++);
